The test of a device's check-in with a data directory handles the program's failures badly. If a saved amount cannot be read or the second run reports no check-in, the test dies on a C++ exception that says nothing about the program's output. If the second run exits with an error after checking in, the test passes. Both should be ordinary failed checks, with the output shown for missing values.

The test passes the output of each `save get` for an amount straight to `std::stoi`, and takes the second run's check-in with `.at(0)`. Both calls assume that the program has already behaved. When it has not, `std::stoi` throws `std::invalid_argument` or `.at(0)` throws `std::out_of_range`, and the exception ends the test body. The report then carries the text of a library exception, not the key that was asked for or what the program printed. A regression in the program is exactly when this test should be informative.

The second run has a quieter problem: its `status` is never compared with anything. The check of `StoredDeviceID` does not make up for that, because the first run has probably already stored `program.device`, so a second run that dies early would still leave the expected id behind. Only the check-in event says anything about the second run, and it says nothing about how the process ended.

Two amounts are read in the same way, so I want one small helper that runs `save get` for a key and returns a `std::optional<int>`. When the output holds no number, it records a failure with the key, the exit status and the output. I extract the number with a string stream because that signals failure without throwing, and it still skips leading whitespace and accepts a trailing newline as `std::stoi` does. Wrapping `std::stoi` in a `try` block would also work, but it is clumsier. I do not add a separate check on the exit status of `save get`: the test needs the number, and the status belongs in the message when the number is missing. The sum is compared with 250 only when both amounts are there, and the test then goes on to the second run, which is worth checking in its own right.

For the second run I expect status 0, as the first run does with the same flags and only a different `--device-id`. Before indexing its check-ins I assert that the list is not empty and print the run's output if it is. I do not demand exactly one event there, since the present line only relies on there being a first one.

Some values show the difference. With outputs `200\n` and `50\n`, the sum is 250 and the check passes both before and after. With an empty output for `PDelivery0`, the test now stops at the exception from `std::stoi`; afterwards it fails with a message naming `PDelivery0`, the status and the empty output, and still plays the second run. If the second run prints a successful check-in and then exits with status 1, the test passes today and fails afterwards on 1 against 0. The existing expectations on the total, the stored id and the `ok` field all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 #include "tests/online/game_server.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +30,18 @@
     from = end + 1;
   }
   return found;
+}
+
+// The number `save get` prints for `key` in the data directory. Without one
+// the test fails with what the program gave instead.
+std::optional<int> SavedInt(const test::ScratchDir& data, const std::string& key) {
+  CommandRun run = RunCommand({KICKVALE_BINARY, "save", "get", key, "--as", "int", "--data-dir",
+                               data.Path().string()});
+  std::istringstream text(run.out);
+  int value = 0;
+  if (text >> value) return value;
+  ADD_FAILURE() << "save get " << key << ": status " << run.status << ", output \"" << run.out << "\"";
+  return std::nullopt;
 }
 
 double SecondsOf(const std::function<void()>& run) {
@@ -65,17 +79,20 @@
   ASSERT_EQ(checkIns.size(), 1u) << first.out;
   EXPECT_EQ(checkIns[0]["ok"], true);
   EXPECT_EQ(EventsOf(first.out, "tune").size(), 1u);
-  CommandRun gold = RunCommand({KICKVALE_BINARY, "save", "get", "PDelivery0", "--as", "int", "--data-dir",
-                                data.Path().string()});
-  CommandRun paid = RunCommand({KICKVALE_BINARY, "save", "get", "Currency", "--as", "int", "--data-dir",
-                                data.Path().string()});
-  EXPECT_EQ(std::stoi(gold.out) + std::stoi(paid.out), 250);
+  const std::optional<int> gold = SavedInt(data, "PDelivery0");
+  const std::optional<int> paid = SavedInt(data, "Currency");
+  if (gold && paid) {
+    EXPECT_EQ(*gold + *paid, 250);
+  }
   // The data directory keeps the id it stored: another platform id is the
   // same device to the server.
   CommandRun second = play("other.device");
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(RunCommand({KICKVALE_BINARY, "save", "get", "StoredDeviceID", "--data-dir", data.Path().string()}).out,
             "program.device\n");
-  EXPECT_EQ(EventsOf(second.out, "checkin").at(0)["ok"], true);
+  auto secondCheckIns = EventsOf(second.out, "checkin");
+  ASSERT_FALSE(secondCheckIns.empty()) << second.out;
+  EXPECT_EQ(secondCheckIns[0]["ok"], true);
 }
 
 TEST(OnlineProgramTest, ADeviceIdOfOtherCharactersIsRefused) {
